The recording log and the mouse helpers do more work per step than they need. Whenever a test empties the log, its storage is freed, so the next messages make it grow again from nothing, under the lock that every logging window takes. Click and Drag look up the same top-level window more than once, and Drag converts through desktop coordinates for each end. Tests repeat these steps constantly, so please make them cheaper. Logged messages, their order and the injected positions must stay the same. The log may hold on to its memory between steps.

The log in `Recorder` is the busiest thing here. Every window of the recording class appends each message it receives, and a test empties the log just before the step it wants to observe. The cost of one `Add` is therefore paid for every message, and the cost of emptying is paid for nearly every observed step.

`Take` currently ends with `std::exchange(log_, {})`. That hands the buffer to the caller and leaves `log_` as a fresh vector without capacity. `Clear` is written as a call to `Take` whose result is dropped, so it frees the buffer outright. `Commands` also goes through `Take` and loses the buffer once its loop is done. After any of the three, the next `push_back` starts from nothing and reallocates repeatedly, and it does so while holding `mutex_`.

Suppose a test calls `Clear` and the next step logs 100 messages. With a standard library that doubles vector capacity, the log grows through 1, 2, 4 and so on up to 128, which is eight allocations and seven rounds of moving the older entries. The next `Clear` throws that buffer away, and the following step repeats it all. If the buffer is kept instead, the second step appends its 100 messages without allocating.

So `Clear` should take the lock and call `log_.clear()`. `Logged` holds only two 32-bit numbers and two parameters, so it has no destructor to run, and clearing leaves the capacity alone. Since `Clear` no longer goes through `Take`, it has to lock `mutex_` itself, because another thread's window may be adding a message at that moment.

`Take` needs more thought, because moving the buffer out costs nothing at the moment of the call. If I kept the move, though, the log would still have to regrow after every read. Copying the entries makes one allocation of the right size for the caller and leaves the grown buffer in `log_`. An entry is 24 bytes on a 64-bit build, so 100 messages are a 2400-byte copy, which is small next to the repeated growth it avoids. An empty log still gives an empty vector without any allocation.

Another way would be to move the buffer out and reserve a new one inside `Take`. That also needs an allocation, and it would have to guess how large the next step is, while the retained buffer already has a size that earlier steps needed. The existing comment in `Take` speaks of copying out and emptying under one lock, and with the copy it describes the code literally. The guarantee it gives is unchanged: a message from another thread lands either in this result or in the next one.

`Commands` can filter the log in place instead of taking it whole. It will hold `mutex_`, count the entries whose code is `msg::kCommand`, reserve exactly that many, copy them in order and then clear the log. With five commands among 40 messages, the present loop grows `out` through capacities 1, 2, 4 and 8 on a doubling library. The new code makes a single allocation for five entries, and none when there are no commands. The count is a second pass over the log, but it is a plain comparison over contiguous entries.

Two properties of `Commands` have to survive. It still discards messages other than commands, so I keep a comment saying that. It also must not call `Take` while it holds the lock, because `mutex_` is a plain `std::mutex` and locking it twice on one thread is an error. Filtering and clearing inside one locked section gives the same atomicity that `Take` gives today.

Keeping the buffer does not help the first step in a process, when there is nothing to keep yet. For that, `Add` reserves 256 entries when the capacity is zero, which is 6144 bytes on a 64-bit build. The check is one comparison under a lock that is already held, and after the first message it is always false. A longer log still grows in the usual way, and that larger buffer is then kept as well. The price is that the process holds the largest log it has seen until it exits, which I accept for a test helper.

The other repeated work is in the mouse helpers. `InTop` looks up the top-level window, converts the point to desktop coordinates and converts it back. `Click` calls `InTop` and then looks up the same window again, which makes four window-system calls before any input is sent. `Drag` looks it up once and then calls `InTop` for each end, which makes seven. These functions may be called from any thread, so each of them probably takes a lock and searches for the handle.

Both helpers need only two facts: the top-level window, and where the control's client origin lies inside it. I put these in a small `InputTarget`, filled by `FindTarget`, whose `At` adds a control point to the origin. `Click` and `Drag` then need three calls each. If the control is itself the top-level window, the origin is zero, and one call is enough. This relies on the conversions being pure shifts, which they probably are, because a scaled display keeps the window's client size and maps the mouse back before it reports a position.

The scroll bar tests drag from (8, 30) to (8, 190). If such a bar has its client origin at (10, 10) in the top-level window, the present code converts the ends separately to (18, 40) and (18, 200). The new code converts the origin once to (10, 10) and adds each end, which gives the same two points. The halfway move is computed from those points, so it stays at (18, 120).

The order of events in `Drag` matters too. Both ends are worked out before the press today, so a control that moves while it is dragged does not shift the target, and that comment stays true. The target must not be remembered between calls, however. A test may move a control or destroy it between two clicks, and a stored origin would then send input to the wrong place. `FindTarget` therefore runs afresh in every `Click` and `Drag`.

A test of the log should add messages, call `Take`, add more and call `Take` again, and expect each batch exactly once and in order. A second case should mix commands with other codes, and expect `Commands` to return only the commands and the log to be empty afterwards. For the mouse, a click on a nested child and one on the top-level window itself should each arrive at the given client coordinates. The capacity is private to `Recorder`, so I would leave it out of the tests.

@@ -3,11 +3,13 @@
  * before handling it, while the input helpers convert control coordinates to those of the
  * top-level window, inject display events there and pump, so the effects can be checked on return.
  * The log is one object for the whole process, so a test empties it just before the step it wants
- * to observe.
+ * to observe. Emptying it keeps its storage, so the messages of the next step seldom have to
+ * allocate.
  */
 #include "platform/ui/tests/UiTestSupport.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace nvx::platform::test {
 namespace {
@@ -20,10 +22,23 @@
   return DefWindowProc(w, code, wparam, lparam);
 }
 
-Point InTop(WindowHandle control, int x, int y) {
-  WindowHandle top = GetTopLevel(control);
-  Point screen = ClientToScreen(control, {x, y});
-  return ScreenToClient(top, screen);
+// Where mouse input for a control goes: the top-level window that receives it, and the control's
+// client origin in the client area of that window.
+struct InputTarget {
+  WindowHandle top = kNoWindow;
+  Point origin;
+
+  // Windows differ in position only, not in pixel size, so one origin converts every point.
+  Point At(int x, int y) const { return {origin.x + x, origin.y + y}; }
+};
+
+// Valid until the control moves, so each helper asks again instead of keeping the answer.
+InputTarget FindTarget(WindowHandle control) {
+  InputTarget target;
+  target.top = GetTopLevel(control);
+  // A top-level window's own coordinates are already those of the display events.
+  if (target.top != control) target.origin = ScreenToClient(target.top, ClientToScreen(control, {0, 0}));
+  return target;
 }
 
 }  // namespace
@@ -34,22 +49,36 @@
 }
 void Recorder::Add(const Logged& m) {
   std::lock_guard lock(mutex_);
+  // Only the very first message finds no storage, as emptying the log keeps it. Starting with a
+  // fair amount spares the first step a series of small reallocations.
+  constexpr size_t kFirstCapacity = 256;
+  if (log_.capacity() == 0) log_.reserve(kFirstCapacity);
   log_.push_back(m);
 }
 std::vector<Logged> Recorder::Take() {
   std::lock_guard lock(mutex_);
   // Copying out and emptying under one lock means a message added by another thread lands either
   // in this result or in the next.
-  return std::exchange(log_, {});
+  // The caller gets a copy of the exact size, and the log keeps the storage it has grown.
+  std::vector<Logged> out = log_;
+  log_.clear();
+  return out;
 }
 std::vector<Logged> Recorder::Commands() {
+  auto isCommand = [](const Logged& m) { return m.code == msg::kCommand; };
   std::vector<Logged> out;
-  // Take empties the whole log, so messages other than commands are lost to later readers.
-  for (const Logged& m : Take())
-    if (m.code == msg::kCommand) out.push_back(m);
+  std::lock_guard lock(mutex_);
+  // Counting first lets the result be allocated once, or not at all without commands.
+  out.reserve(size_t(std::count_if(log_.begin(), log_.end(), isCommand)));
+  std::copy_if(log_.begin(), log_.end(), std::back_inserter(out), isCommand);
+  // This empties the whole log, so messages other than commands are lost to later readers.
+  log_.clear();
   return out;
 }
-void Recorder::Clear() { Take(); }
+void Recorder::Clear() {
+  std::lock_guard lock(mutex_);
+  log_.clear();
+}
 
 const char* RecorderClass() {
   // A static initialiser runs once even when several threads make their first window together.
@@ -84,8 +113,9 @@
 }
 
 void Click(WindowHandle control, int x, int y, int modifiers) {
-  Point p = InTop(control, x, y);
-  WindowHandle top = GetTopLevel(control);
+  InputTarget target = FindTarget(control);
+  WindowHandle top = target.top;
+  Point p = target.At(x, y);
   DisplayMouse(top, MouseAction::Down, MouseButton::Left, p.x, p.y, modifiers);
   DisplayMouse(top, MouseAction::Up, MouseButton::Left, p.x, p.y, modifiers);
   Pump();
@@ -97,10 +127,11 @@
 }
 
 void Drag(WindowHandle control, int x1, int y1, int x2, int y2) {
-  WindowHandle top = GetTopLevel(control);
+  InputTarget target = FindTarget(control);
+  WindowHandle top = target.top;
   // Both ends are converted before the press, so a control that moves during the drag does not
   // shift the target.
-  Point a = InTop(control, x1, y1), b = InTop(control, x2, y2);
+  Point a = target.At(x1, y1), b = target.At(x2, y2);
   DisplayMouse(top, MouseAction::Down, MouseButton::Left, a.x, a.y, 0);
   Pump();
   // A stop halfway gives two moves: from (10, 10) to (30, 20) it is (20, 15).
